The test of the ways to stop a search leaves two things open. It declares which running command a stop should leave behind, but never compares that value, so a stop that wrongly clears or keeps it goes unnoticed. The Escape key is also supposed to stop a run, yet the test never presses it while a search is active. Please check the state that the stop itself leaves, for each way of stopping the test uses, and cover Escape during a search, including a second press once the run is over, which must leave the window open.

The test for the stop paths declares a `Case` with two members, `stopWith` and `runningAfter`, and the comment on the second says it is `m_nRunningCommand` as the stop left it. The loop below does not use the struct at all. It walks a plain list of integers: `ID_SEARCH`, `ID_EXIT`, `ID_CANCEL` and 0 for the close box. The expected running command is therefore described but never given a value and never compared.

That matters because the stops are meant to differ. The main window documents that `Stop` sets `m_bIdle` and `StopRequested` each time, and that `m_nRunningCommand` goes to 0 only when the stop comes from Search, Replace or Touch. The present assertions look at `m_bIdle` and `m_nExitCode` after `OnCommand(ID_SEARCH)` has returned. By then the run has finished, and a mix-up between the two kinds of stop can already be hidden by whatever the end of the run does to these members.

The second gap is Escape. The window's contract is that Esc stops a run and does nothing otherwise. The idle half has a test that sends a real key event, while the running half is covered only through `ID_CANCEL`, which goes through `OnCommand` and not through key handling. If the key stopped reaching the cancel code during a run, the `ID_CANCEL` case would probably still pass. I want the key itself as a fifth way of stopping.

Using the struct that is already there is the natural route. I fill a table of cases and keep a local `stopWith`, so the existing failure messages still work. A structured binding would be shorter, but the lambda handed to the timer captures by reference, and capturing a structured binding is not allowed before C++20. The close box and Escape are not commands, so they get the named values 0 and -1. The branch has to change with that: today `if (stopWith)` is true for -1 and would send it to `OnCommand` as a command number. The new branch tests for the close box first, then for Escape, and treats anything else as a command.

The new comparisons belong inside the timer's lambda, directly after the stop. Only there are the values certain to be those the stop left, since the end of the run may set them again. I expect `m_bIdle` to be 1, `StopRequested` to be 1, and `m_nRunningCommand` to equal the value from the table. Just before the stop I also expect `m_bIdle` to be 0. That gives the "refused: nothing happens" remark on `ID_OPTIONS` some backing, and it shows that the run is ended by the stop under test and not by something earlier in the lambda.

Take `ID_EXIT` as an example. If Exit started clearing the running command, the present assertions on the idle flag, the exit code and the window could all still hold, so the change would go unnoticed. With the table, the expected value is `ID_SEARCH`, which is 40004, and a value of 0 fails with the stop's number in the message. For `ID_SEARCH` the expectation is the opposite: it must be 0 right after the command is chosen again, and a leftover 40004 fails.

There is one more edge worth pinning down. Someone who presses Escape to stop a search may well press it twice, and the second press can arrive when the run is already over. At that point it must do nothing. After the existing visibility check I send Escape again for every case, and then expect the window to be visible and the exit code still to be 1. The list is read after this press, so the check for the interruption line also covers the partial results surviving it.

Both tests then need the same key event, so I put it in a small helper beside `contains` and let the idle test use it too. It sends to the window given, as the idle test does now, so that test keeps its meaning. The comment about what Exit, Cancel and the close box mean during a run has to name Escape as well.

@@ -121,6 +121,13 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Escape as a key event to the window itself, which ID_CANCEL through OnCommand() does not cover.
+void pressEscape(QWidget& w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
 }
 
 } // namespace
@@ -334,10 +341,21 @@
         spit(root / "data" / ("f" + std::to_string(i) + ".txt"), "needle\n");
     struct Case
     {
-        int stopWith;
+        int stopWith;         // a command id, kCloseBox or kEscapeKey
         int32_t runningAfter; // m_nRunningCommand after the stop, as the stop left it
     };
-    for (int stopWith : {int(ID_SEARCH), int(ID_EXIT), int(ID_CANCEL), 0 /* close box */}) {
+    // These two are no commands, so they get numbers that no command has.
+    constexpr int kCloseBox = 0, kEscapeKey = -1;
+    // Search chosen again clears the running command; the other ways only ask the run to end.
+    const Case cases[] = {
+        {ID_SEARCH, 0},
+        {ID_EXIT, ID_SEARCH},
+        {ID_CANCEL, ID_SEARCH},
+        {kCloseBox, ID_SEARCH},
+        {kEscapeKey, ID_SEARCH},
+    };
+    for (const Case& c : cases) {
+        const int stopWith = c.stopWith;
         auto dlg = open();
         fields(*dlg, "needle", "", "*.txt");
         bool sawRunning = false, dropRefused = false;
@@ -353,19 +371,32 @@
             dlg->OnDropFiles({(root / "data").string()});
             dropRefused = dlg->m_cbMask->Text() == maskBefore;
             dlg->OnCommand(ID_OPTIONS); // refused: nothing happens
-            if (stopWith)
+            // Still running here, so it is the stop below that ends the run.
+            EXPECT_EQ(dlg->m_bIdle, 0) << stopWith;
+            if (stopWith == kCloseBox)
+                dlg->close();
+            else if (stopWith == kEscapeKey)
+                pressEscape(*dlg);
+            else
                 dlg->OnCommand(stopWith);
-            else
-                dlg->close();
+            // Compared at once, because the end of the run may set these members again.
+            EXPECT_EQ(dlg->m_bIdle, 1) << stopWith;
+            EXPECT_EQ(dlg->m_rs.StopRequested, 1) << stopWith;
+            EXPECT_EQ(dlg->m_nRunningCommand, c.runningAfter) << stopWith;
         });
         dlg->OnCommand(ID_SEARCH);
         EXPECT_TRUE(sawRunning) << stopWith;
         EXPECT_TRUE(dropRefused) << stopWith;
         EXPECT_EQ(dlg->m_bIdle, 1) << stopWith;
         EXPECT_EQ(dlg->m_nExitCode, 1) << stopWith;
-        // During a run Exit, Cancel and the close box mean stop and no more. The window stays open
-        // with the partial list, and exit code 1 records the stop.
+        // During a run Exit, Cancel, Escape and the close box mean stop and no more. The window
+        // stays open with the partial list, and exit code 1 records the stop.
         EXPECT_TRUE(dlg->isVisible()) << stopWith;
+        // An Escape that comes when the run is already over finds nothing to stop, and it must not
+        // close the window instead.
+        pressEscape(*dlg);
+        EXPECT_TRUE(dlg->isVisible()) << stopWith;
+        EXPECT_EQ(dlg->m_nExitCode, 1) << stopWith;
         const auto lines = listed(*dlg);
         EXPECT_TRUE(contains(lines, "Execution interrupted by the user!")) << stopWith;
         // The window closes on an Exit after the run.
@@ -379,8 +410,7 @@
     spit(root / "data/a.txt", "needle\n");
     auto dlg = open();
     fields(*dlg, "needle", "", "*.txt");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg.get(), &esc);
+    pressEscape(*dlg);
     EXPECT_TRUE(dlg->isVisible());
     // Enter is sent to the edit inside the combo box, where a user would be typing. The
     // processEvents() after it covers a search that is posted instead of run at once.
